When the user presses OK and JWC_TEMP.TXT cannot be written as the dialog closes, the dialog disappears without a word and the dimension just built is lost. The user should be told that the result was not written and why, as far as the system tells, and be able to try again or give up. Closing without a built dimension should stay silent.

FormClose calls exchange::WriteBackExchangeFile and discards its return value, then calls ReleaseExchangeState at once. WriteBackExchangeFile never throws; it reports trouble only through its FileResult, so a failed write looks exactly like a good one. On failure it also deletes a regular file at that name, so the host probably finds no answer at all. The commands exist only in state_.CommandBuffer by then, and the release throws them away.

The remedy has to sit between the write and the release, while the buffer still holds the dimension. I keep the FileResult and, as long as it is a failure and the buffer is not empty, ask whether to try again; Retry calls WriteBackExchangeFile with the same path and state. The wording already exists in tool/form_texts.h: kExchangeFileUnwritten for what failed and a set of reasons for why, meant for a question with Retry as the default and Cancel. I could instead keep the dialog open after a failure, but then closing would have to be undone and the once-only guard on closed_ reworked. Asking inside FormClose leaves the closing order alone, and the existing guard should keep a second close from starting another write while the box is open.

I ask only when CommandBuffer has entries. With an empty buffer the write-back answers "hq", meaning nothing was drawn, so a user who cancels loses no work if that fails, and a question would only be in the way. Each FileFailure needs a reason: kNothingThere on writing means the folder is gone, so it gets kFolderNotFound, while kHeldByAnotherProgram, kNoPermission and kDiskFull have texts of their own. kNotARegularFile and kOther fall back to kFileMayBeInUse, which is worded as a possibility. That is imprecise for a device or a FIFO at the name, but the sentence about the unwritten result is still right and Cancel ends the question.

Take a buffer of twelve entries and a write that returns FileFailure::kDiskFull. At present the result is dropped, the twelve entries are released and the user sees nothing. With the new lines a warning shows kExchangeFileUnwritten followed by kDiskFull; if the user frees space and presses Retry, the same twelve entries are written, and they are released only afterwards. If the buffer is empty and the write returns the same kDiskFull, both the present and the new code release the state with no message.

A test should build a dimension with the program folder removed, check that the box appears, put the folder back, press Retry and find the commands in the file. A second should press Cancel and see the dialog close, and a third should close without OK in the same situation and see no box. The comment at the top says that FormClose writes back once, so it also has to mention the repeated attempt. It still has to be checked that no existing test presses OK with an unwritable folder, since such a test would now wait on the box.

@@ -5,7 +5,8 @@
  * BuildControls; the first paint after the controls exist queues ReadExchange, which fills the
  * text-type list. OK runs the read itself if the queued read has not yet happened, so the order
  * show, build, read holds whichever event comes first. done sends every close through FormClose,
- * which writes back once, guarded by closed_.
+ * which writes back once, guarded by closed_; when a built dimension could not be written, it asks
+ * whether to try again before the state is released.
  */
 #include "tool/unit1.h"
 
@@ -71,6 +72,34 @@
     return size;
   }
 };
+
+// Why the answer could not be written, in Shift_JIS. A failure that has no text of its own gets
+// the one that only names a possibility.
+const char* WriteFailureReason(exchange::FileFailure failure) {
+  switch (failure) {
+    case exchange::FileFailure::kNothingThere:
+      return kFolderNotFound;
+    case exchange::FileFailure::kHeldByAnotherProgram:
+      return kFileHeldByAnotherProgram;
+    case exchange::FileFailure::kNoPermission:
+      return kFileNotPermitted;
+    case exchange::FileFailure::kDiskFull:
+      return kDiskFull;
+    case exchange::FileFailure::kNotARegularFile:
+    case exchange::FileFailure::kOther:
+      break;
+  }
+  return kFileMayBeInUse;
+}
+
+// Tells that the answer was not written and why; true when the user wants another attempt.
+bool AskToWriteAgain(QWidget* parent, exchange::FileFailure failure) {
+  const QString question =
+      FromCp932(kExchangeFileUnwritten) + u'\n' + FromCp932(WriteFailureReason(failure));
+  return QMessageBox::warning(parent, FromCp932(kApplicationTitle), question,
+                              QMessageBox::Retry | QMessageBox::Cancel,
+                              QMessageBox::Retry) == QMessageBox::Retry;
+}
 
 // A dimension line with its two end marks, in two sizes.
 QIcon FormIcon() {
@@ -394,7 +423,12 @@
   // A close before the first show leaves the folder empty; it is filled here so the write-back
   // goes beside the executable.
   if (programFolder_.isEmpty()) programFolder_ = QCoreApplication::applicationDirPath() + u'/';
-  exchange::WriteBackExchangeFile(state_, QFile::encodeName(ExchangeFilePath()).toStdString());
+  const std::string path = QFile::encodeName(ExchangeFilePath()).toStdString();
+  exchange::FileResult written = exchange::WriteBackExchangeFile(state_, path);
+  // Only a built dimension is worth a question; without one there is no work to lose.
+  while (!written && !state_.CommandBuffer.empty() && AskToWriteAgain(this, *written.Failure())) {
+    written = exchange::WriteBackExchangeFile(state_, path);
+  }
   exchange::ReleaseExchangeState(state_);
 }
 
